The window tests run their full exchange with just one data folder and one running window. Nothing checks that windows of two data folders can run side by side, although one window per data folder is the whole point of the feature. A mix-up that raised the wrong window would go unnoticed there. Please cover a folder and a second folder inside it: a request for the inner one finds no window while only the outer one has a window, and once both run, each window receives exactly the request meant for it. The existing exchange must keep its checks.

The exchange test claims a name, starts a thread that plays the window, and sends two requests to it. It then checks both answers and the ids that arrived. That is a good test of the protocol, but one listener is the only possible receiver in it. The opening comment lists what is covered: how names follow folders, a full exchange, and a holder that does not reply. Two folders with a window each are not in that list, yet this is the situation the feature exists for.

Comparing two socket names for inequality is not a substitute. It shows that the strings differ, but not that a request sent to one name arrives at the listener bound to that name and at no other. The header promises one window per data folder, with the name built from the user's id and the folder's device and inode. From this it follows that a folder and its subfolder have separate names, separate listeners and separate requests. I want a test that observes the ids on both sides.

The obstacle is the way the window is played today. The loop is a lambda inside the test, and it captures a local `stop` flag and a local `raised` vector. A second window would need a second copy of the flag, the vector, the poll loop and the stop-and-join sequence. So I move this part into a small class, `WindowThread`, which takes a listener, answers requests in its own thread and collects the ids. The exchange test then uses the same class, so the loop exists once.

There is also a question of lifetime. In the new test the second claim comes after the first window is already running, and `ASSERT_GE` returns from the test when it fails. A plain `std::thread` that is still joinable at that moment would terminate the whole process in its destructor, and one failed check would take the remaining tests with it. `WindowThread` therefore stops and joins in its destructor. The same work is available as `finish()`, which tests `joinable()` first, so calling it explicitly and then letting the destructor run is harmless.

`finish()` returns the ids, and it does so only after the join. The vector has no lock, so this order matters, and putting it inside the function means that a test cannot read the ids too early by that route. The thread is assigned in the constructor body, when the flag and the vector are already initialised, so the order of the members plays no part. The poll limit stays at 50 ms, because without it the loop could wait for a request that never comes and the join would hang.

I considered one thread polling both listeners, which would need only one flag. It would have to record which listener each id came from, and it is further from reality, where each window has its own loop. I also leave closing the listener to the test instead of the class. The exchange test closes it at a chosen moment and then checks that the name is free again, so the class should not take that descriptor over. The one condition is that `finish()` runs before `::close`, and both tests keep to it. If an assertion ends the new test early, the thread is joined but the descriptor stays open until the process ends, which I accept for a test that has already failed.

In the new test the outer folder's window starts first. A request for the inner folder with the id `zu-frueh` must give `RaiseAnswer::no_window`, because nobody listens on that name yet. Then the inner folder is claimed, which must succeed although the outer window holds its own name. After that, `fuer-innen` goes to the inner name and `fuer-aussen` to the outer one, and both must give `RaiseAnswer::raised`. The outer window must end with exactly `fuer-aussen` and the inner one with exactly `fuer-innen`. If both folders shared a name, the early request would be raised by the outer window and the second claim would return -1, so the test would fail at the first wrong step.

For the existing exchange the expected values do not change. The ids `launcher-42_TIME1234` and `zeile\nmit\numbruch` still have to arrive as `launcher-42_TIME1234` and `zeilemitumbruch`, in that order, and both answers still have to be `raised`. The difference is that the list now comes from `window.finish()` and not from a local vector.

The time limits follow the existing pattern. A request that should be answered gets 30 seconds, which is generous for a loaded machine and costs nothing when the answer comes promptly. The request that should find no window gets 1 second, and it probably returns at once because the connection is refused. I also include `<vector>` directly, since the class holds one as a member, and extend the opening comment so that its list of covered cases stays complete.

@@ -1,7 +1,7 @@
 /*
  * Runs the asking and answering sides against each other in one process, over real sockets named
  * after temporary folders. It covers how names follow folders, a full exchange with a thread
- * playing the window, and a holder that does not reply.
+ * playing the window, two folders with a window each, and a holder that does not reply.
  */
 #include "app/window_raise.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/support/workdir.h"
 
@@ -18,6 +19,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Plays the window behind `listener` in a thread of its own and keeps the ids it is raised with.
+// The caller closes the listener, after finish().
+class WindowThread {
+public:
+  explicit WindowThread(int listener) {
+    thread_ = std::thread([this, listener] {
+      while (!stop_) {
+        pollfd entry{listener, POLLIN, 0};
+        // The 50 ms limit lets the loop see `stop_` when no request comes; otherwise the join
+        // could hang.
+        if (::poll(&entry, 1, 50) > 0)
+          answer_raise_request(listener, [this](const std::string &id) { raised_.push_back(id); });
+      }
+    });
+  }
+  ~WindowThread() { finish(); }
+
+  // Hands out the ids only after the join, since the vector has no lock.
+  const std::vector<std::string> &finish() {
+    stop_ = true;
+    if (thread_.joinable())
+      thread_.join();
+    return raised_;
+  }
+
+private:
+  std::atomic<bool> stop_ = false;
+  std::vector<std::string> raised_;
+  std::thread thread_;
+};
 
 TEST(WindowRaise, TheNameFollowsTheFolderNotThePathToIt) {
   ScopedWorkdir dir;
@@ -40,26 +72,13 @@
   // A bound name is refused even to the process that holds it.
   EXPECT_EQ(claim_window(name), -1);
 
-  std::atomic<bool> stop = false;
-  std::vector<std::string> raised;
-  std::thread window([&] {
-    while (!stop) {
-      pollfd entry{listener, POLLIN, 0};
-      // The 50 ms limit lets the loop see `stop` when no request comes; otherwise the join could
-      // hang.
-      if (::poll(&entry, 1, 50) > 0)
-        answer_raise_request(listener, [&](const std::string &id) { raised.push_back(id); });
-    }
-  });
+  WindowThread window(listener);
   const RaiseAnswer first = ask_window_to_raise(name, "launcher-42_TIME1234", 30s);
   const RaiseAnswer second = ask_window_to_raise(name, "zeile\nmit\numbruch", 30s);
-  stop = true;
-  window.join();
   EXPECT_EQ(first, RaiseAnswer::raised);
   EXPECT_EQ(second, RaiseAnswer::raised);
-  // Read only after the join, since the vector has no lock. The newlines in the second id were
-  // dropped by the asker.
-  EXPECT_EQ(raised, (std::vector<std::string>{"launcher-42_TIME1234", "zeilemitumbruch"}));
+  // The newlines in the second id were dropped by the asker.
+  EXPECT_EQ(window.finish(), (std::vector<std::string>{"launcher-42_TIME1234", "zeilemitumbruch"}));
 
   // The name goes with the window: a new window takes it at once.
   ::close(listener);
@@ -67,6 +86,28 @@
   const int next = claim_window(name);
   EXPECT_GE(next, 0);
   ::close(next);
+}
+
+TEST(WindowRaise, ARequestReachesOnlyTheWindowOfItsOwnFolder) {
+  ScopedWorkdir dir;
+  fs::create_directories(dir.path() / "inner");
+  const std::string outer_name = raise_socket_name(dir.path());
+  const std::string inner_name = raise_socket_name(dir.path() / "inner");
+  const int outer_listener = claim_window(outer_name);
+  ASSERT_GE(outer_listener, 0);
+  WindowThread outer(outer_listener);
+  // The window of the outer folder does not stand in for the missing one of the inner folder.
+  EXPECT_EQ(ask_window_to_raise(inner_name, "zu-frueh", 1s), RaiseAnswer::no_window);
+
+  const int inner_listener = claim_window(inner_name);
+  ASSERT_GE(inner_listener, 0);
+  WindowThread inner(inner_listener);
+  EXPECT_EQ(ask_window_to_raise(inner_name, "fuer-innen", 30s), RaiseAnswer::raised);
+  EXPECT_EQ(ask_window_to_raise(outer_name, "fuer-aussen", 30s), RaiseAnswer::raised);
+  EXPECT_EQ(outer.finish(), (std::vector<std::string>{"fuer-aussen"}));
+  EXPECT_EQ(inner.finish(), (std::vector<std::string>{"fuer-innen"}));
+  ::close(outer_listener);
+  ::close(inner_listener);
 }
 
 TEST(WindowRaise, AWindowThatDoesNotAnswerIsReportedAfterTheTimeGiven) {
